Assembling a manifest takes longer than it needs to when it unloads in many cities. The unloading step reads all the NF-e or CT-e rows of the manifest just to learn which cities occur, and then queries the database again for the rows of each city. The number of round trips therefore grows with the number of cities, for rows that were already fetched. Reading a manifest's document rows should take one query, however many cities it has. The assembled document must stay the same: same cities, same documents under each, same order.

PreencherDescarga has to turn a flat set of rows, each carrying a Codcidade, into one entry per unloading city with its documents underneath. Today it does this in two passes over the database. The first pass calls Listar for the whole manifest and keeps nothing but the distinct city codes. The second pass calls ListarPorCidade once for each city that was found, so each row that ends up in the document is fetched twice.

The cost is easy to count from the code. A manifest whose rows name three known cities runs one Listar and three ListarPorCidade, which makes four queries for the document rows. With thirty cities it is thirty-one. Each of those is a round trip to the database, and the rows it brings back were already in memory a moment earlier, before the first list went out of scope at the end of its branch.

There is a smaller cost in the first pass as well. The junta lambda calls cidades.contains for each row with a valid code, and that is a linear scan of the cities collected so far. For a manifest with many rows spread over many cities, the work is proportional to rows times cities. This matters far less than the queries, but the same rewrite removes it at no extra effort.

The fix I want is to keep the rows from the single Listar and group them by city in memory. The controller headers make this safe as far as ordering goes. Listar returns the rows of the manifest in key order, and ListarPorCidade returns the rows of the manifest under one city, also in key order. Walking the full list once and appending each row to its city's group therefore gives each group the same rows in the same order as the filtered query gives.

I also considered one query for the distinct cities followed by the filtered reads, but that keeps the query count tied to the number of cities. Calling Listar again inside the city loop and filtering there would be worse still. Grouping needs nothing new from the controllers, which matters because this file should be the only one that changes.

For the grouping I use a small struct, DescargaQx, which holds the city code and two lists of row pointers, one for NF-e and one for CT-e. The function AgruparPorCidadeQx fills one of the two, chosen by a pointer to member, so both kinds of document share the same loop. A QHash maps each city code to its position in the result, and the result itself is a QList. I do not iterate the hash to produce the entries, because its order is unspecified and the document needs the cities in order of first appearance.

The rules of junta have to survive the move exactly. It accepts a code only when it is at least 1 and not yet in the list. In the new function a row with a code below 1 is skipped before anything is looked up, and a city gets its position the first time one of its rows is met. The default passed to posicoes.value is the current size of the result, so an index equal to that size means that the city is new.

Take rows in key order with city codes 5, 9, 5 and 0. Under the present lines, cidades becomes 5 and 9, and then two ListarPorCidade calls fetch the first and third rows for city 5 and the second row for city 9. Under the new lines, the first row opens group 5 at position 0, the second opens group 9 at position 1, the third finds position 0 and joins group 5, and the fourth is skipped. The entries and their contents are equal, with one row query in place of three.

A second case is a manifest whose issuer type matches neither text, so that propria and servico are both false. Today cidades stays empty and the loop does not run. With the new code neither list is read, descargas stays empty, and again no entry is created. The else branch that writes CT-e is still reached only when servico is true, because only then is there a group to visit in that case.

The lifetime of the rows needs care. The groups hold borrowed pointers, so the list that owns the rows must outlive the loop that writes the entries. That is why nfes and ctes become variables of the whole function and are no longer locals of each branch. The rows now stay in memory until PreencherDescarga returns. This is the set that was already loaded in full by the first pass, so the peak should not rise in any way that matters; the pointers add little.

One subtle difference is in what the function observes. With several queries, a row written by someone else between the first read and a later one could appear in the document for one city while a row for a new city would be missed. With one read, all the entries come from the same result. I consider that an improvement, although I do not rely on it, since the manifest is probably locked during a real transmission.

Some reads stay as they are. Each city is still looked up once through ControllerCidade::Obter, and an unknown city still leaves no entry, because the test comes before the New call. The choice of the NF-e key inside the row loop is also unchanged and keeps its precedence for the invoice linked through the sale. Those lookups fetch data that the rows themselves do not hold, so they are not the duplicated work I am removing.

Nothing changes for callers. MontarMDFe keeps its signature and its result, and the transmission goes on using it as before. ListarPorCidade simply has no use left in this function, and I leave the controllers alone since other code may need them. The comment above PreencherDescarga describes the collecting of cities as a separate pass, so it has to say instead that the rows are read once and grouped.

A test should pin the grouping rather than the speed. Useful data is a manifest with interleaved cities such as 5, 9, 5 plus a row whose code is 0, checked for two entries in that order, with both keys of city 5 in row order and the key of the zero row absent. The same shape is worth repeating for CT-e, because that branch fills the other member of DescargaQx. A manifest with a single city and one with no rows at all complete the set.

@@ -36,7 +36,10 @@
 #include "servicos/ROZaZEDo.Manifestos.h"
 #include "zcnConversao.h"
 
+#include <QHash>
 #include <QList>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using qxTexto::Contem;
@@ -98,6 +101,42 @@
         return 0;
     }
     return n;
+}
+
+// One unloading city and the rows listed under it. Only the list of the manifest's kind of
+// document is filled. The pointers are borrowed: the list the rows were read into owns them and
+// has to outlive this.
+struct DescargaQx
+{
+    int Codcidade = 0;
+    QList<TMdfeNfe *> Nfes;
+    QList<TMdfeCte *> Ctes;
+};
+
+// Groups the rows by unloading city in one walk, so that the rows of a city need no query of
+// their own. The cities keep the order of first appearance, the rows of each city keep the order
+// of the list, and codes below 1 are dropped: rows for cities 5, 9, 5 and 0 give city 5 with two
+// rows and city 9 with one. "destino" is the member of DescargaQx that receives the rows.
+template <typename TLista, typename TLinha>
+QList<DescargaQx> AgruparPorCidadeQx(TLista &linhas, QList<TLinha *> DescargaQx::*destino)
+{
+    QList<DescargaQx> descargas;
+    // Position of each city in "descargas". The hash only finds the group; its own order is
+    // arbitrary and must not decide the order of the entries.
+    QHash<int, qsizetype> posicoes;
+    for (const auto &l : linhas) {
+        const int cod = l->Codcidade;
+        if (cod < 1)
+            continue;
+        // A city not met yet gets the next free position.
+        const qsizetype i = posicoes.value(cod, descargas.size());
+        if (i == descargas.size()) {
+            posicoes.insert(cod, i);
+            descargas.append(DescargaQx{cod, {}, {}});
+        }
+        (descargas[i].*destino).append(&*l);
+    }
+    return descargas;
 }
 
 } // namespace
@@ -381,32 +420,28 @@
     }
 }
 
-// Works in two passes: it first collects the distinct unloading cities, then writes one entry per
-// city with the documents for it. Own cargo lists NF-e and a transport service lists CT-e; with an
-// issuer type that matches neither, the city list stays empty and no entry is written.
+// Reads the manifest's document rows once, groups them by unloading city in memory and writes one
+// entry per city with the documents for it, so the number of row queries does not depend on the
+// number of cities. Own cargo lists NF-e and a transport service lists CT-e; with an issuer type
+// that matches neither, nothing is read and no entry is written.
 void TqxMDFe::PreencherDescarga(const TMdfe &Mdfe, TMDFe &doc)
 {
     const bool exterior = IgualSemCaixa(Mdfe.Localdedescarregamento.trimmed(), u"EX"_s);
     const bool propria = Contem(Mdfe.Tipoemitente, u"Carga Pr"_s);
     const bool servico = !propria && Contem(Mdfe.Tipoemitente, u"Servi"_s);
-    QList<int> cidades;
-    // Keeps the order of first appearance and drops codes below 1: rows for cities 5, 9, 5 and 0
-    // give 5 and 9, hence two entries.
-    auto junta = [&cidades](int cod) {
-        if (cod >= 1 && !cidades.contains(cod))
-            cidades << cod;
-    };
+    // Declared out here because the groups point into these rows until the last entry is written.
+    std::unique_ptr<TObjectList<TMdfeNfe>> nfes;
+    std::unique_ptr<TObjectList<TMdfeCte>> ctes;
+    QList<DescargaQx> descargas;
     if (propria) {
-        const auto nfes = ControllerMdfeNfe::Listar(Mdfe.Codmdfe);
-        for (const auto &n : *nfes)
-            junta(n->Codcidade);
+        nfes = ControllerMdfeNfe::Listar(Mdfe.Codmdfe);
+        descargas = AgruparPorCidadeQx(*nfes, &DescargaQx::Nfes);
     } else if (servico) {
-        const auto ctes = ControllerMdfeCte::Listar(Mdfe.Codmdfe);
-        for (const auto &c : *ctes)
-            junta(c->Codcidade);
-    }
-    for (const int cod : cidades) {
-        const auto cidade = ControllerCidade::Obter(cod);
+        ctes = ControllerMdfeCte::Listar(Mdfe.Codmdfe);
+        descargas = AgruparPorCidadeQx(*ctes, &DescargaQx::Ctes);
+    }
+    for (const DescargaQx &d : descargas) {
+        const auto cidade = ControllerCidade::Obter(d.Codcidade);
         if (!cidade || cidade->Codcidade <= 0)
             continue;
         auto &item = doc.infDoc.infMunDescarga.New();
@@ -415,8 +450,7 @@
         item.cMunDescarga = exterior ? 9999999 : cidade->Codigomunicipio;
         item.xMunDescarga = exterior ? u"EXTERIOR"_s : cidade->Nomecidade;
         if (propria) {
-            const auto nfes = ControllerMdfeNfe::ListarPorCidade(Mdfe.Codmdfe, cod);
-            for (const auto &n : *nfes) {
+            for (const auto &n : d.Nfes) {
                 QString chave;
                 // The key of the invoice linked through the sale takes precedence. The key held in
                 // the row itself serves when there is no link, no invoice or a blank key, and if
@@ -432,8 +466,7 @@
                     item.infNFe.New().chNFe = chave;
             }
         } else {
-            const auto ctes = ControllerMdfeCte::ListarPorCidade(Mdfe.Codmdfe, cod);
-            for (const auto &c : *ctes)
+            for (const auto &c : d.Ctes)
                 item.infCTe.New().chCTe = c->Chaveacesso;
         }
     }
